When releasing a template's lists on the render thread fails with an exception, the texture and lightmap lists outlive the render token and are deleted after it has been given back. Once the token is held, the lists should be deleted before it is returned, however the release ends.

After the retry branch has returned, the present code calls `ReleaseTemplateLists` on the raw pointers of `textures_` and `lightmaps_`, then resets both members by hand. The comment explains why: the token goes out of scope after the resets, so the lists are deleted while it is still held. That holds only if control reaches the resets. If `ReleaseTemplateLists` throws, they are skipped, the stack unwinds, the token is given back, and the lists stay in the event until its destructor deletes them. By then another thread may hold the token. The cause is that the order depends on two statements at the end of the function, while the token itself depends on scope.

I tie the lists to the same scope instead. Once the token is held, I move both members into local `std::unique_ptr` objects. Locals are destroyed in reverse order of declaration, on a normal return and during unwinding alike, so anything declared after the token is deleted before it is given back. A try block that resets and rethrows would also work, but it would state the cleanup twice. Moving the lists before the retry check would be wrong in spirit, because on that path they belong to the next event.

Declaration order matters between the two locals as well. Today `textures_` is reset before `lightmaps_`, so I declare `lightmaps` first and `textures` second, which keeps that order of deletion. Either list may be null: moving a null pointer gives a null local, and `ReleaseTemplateLists` accepts null for both. The file already uses `std::move` without including `<utility>`, and since the new lines lean on it further, I include that header directly.

Take an event with both lists whose release succeeds: under the present and the new lines, the textures go first, then the lightmaps, then the token. Now let `ReleaseTemplateLists` throw. Today the token returns first and both lists are deleted later with the event; with the locals, both are deleted during unwinding and the token returns afterwards, while the exception still reaches the caller. A test should pin down the throwing case by checking that the token is not yet available when a list element is destroyed, and that it is available once the exception has left `Execute`.

@@ -16,6 +16,7 @@
 #include "world/RoomTemplate.h"
 
 #include <thread>
+#include <utility>
 
 bool TemplateUploadLink::Upload(Renderer& renderer)
 {
@@ -77,11 +78,11 @@
                                   std::make_unique<TemplateReleaseEvent>(std::move(textures_), std::move(lightmaps_)));
         return;
     }
-    ReleaseTemplateLists(*renderer, textures_.get(), lightmaps_.get());
-    // The token goes out of scope after these resets, so the lists are deleted while it is still
-    // held.
-    textures_.reset();
-    lightmaps_.reset();
+    // Declared after the token, these go out of scope before it, so the lists are deleted while it
+    // is still held even when the release throws: the textures first, then the lightmaps.
+    const std::unique_ptr<ObjectList> lightmaps = std::move(lightmaps_);
+    const std::unique_ptr<TextureNameList> textures = std::move(textures_);
+    ReleaseTemplateLists(*renderer, textures.get(), lightmaps.get());
 }
 
 RenderTokenHold::RenderTokenHold(AutoResetEvent& token) : token_(token), held_(token.Wait(0))
